Saving a component's table to a stream that cannot seek, such as a pipe, fails today, and it fails after the version and the layout size have already gone out. Loading from such a stream fails as well, even when the stored table in it is good. Both should work, so that a table can be passed between programs without a temporary file. A save that fails while the stored form is being produced should send nothing to such a stream. A load may read such a stream to its end. Streams that can seek should behave exactly as they do now.

saveTableToStream and loadTableFromStream both accept any Stream, but they only work with streams that can seek. The reason is the compressor. In stream mode, TCompressor requires that both InputStream and OutputStream can report their position. Stream::position() is a seek by zero from the current position, and seek raises EStreamError when the stream cannot seek. A stream for a pipe therefore satisfies the parameter type and still cannot be used.

The save has a second problem, which is the order of its writes. It writes kVersion to the caller's stream, then the layout size, and only then gives the same stream to the compressor as OutputStream. On a pipe the first two writes succeed, because writeBuffer does not need to seek. The compressor's requirement is broken only afterwards, and by then the receiver already holds the start of a table that never continues.

Take a layout of 1000 bytes as an example. Today the pipe receives 33 00 for version 51 and E8 03 00 00 for the size, which is six bytes, and then the compressor fails. The caller gets an ESyntaxMemo with the component's name in front, but those six bytes cannot be taken back. With the change, the same save gives the pipe 33 00, E8 03 00 00 and the compressed data, all from one writeBuffer call made after the compression has succeeded.

The load has the same cause with a simpler effect. readLE takes the version and the size from the pipe without trouble, and then the pipe becomes the compressor's InputStream and the requirement is broken again. A perfectly good stored table is refused because of where it comes from, and the component ends up with an empty table.

Stream already offers the test I need. canSeek() answers whether position() and seek() work, and streams that cannot seek answer false. I branch on that value alone. When it is true, the caller's own stream goes to the compressor as before, so the bytes, the order of the writes and the final position stay the same for memory streams and for anything else that can seek.

For the other case I considered a small Stream wrapper that counts bytes and answers position() from its count. It would avoid buffering, but it depends on the compressor never doing more than asking for the position. The compressor might also ask an input for its size or step back after reading ahead, and that would have to be checked and then kept true. A MemoryStream supports all of these operations, so it is correct whatever the compressor does within its contract.

On the saving side I put the choice into a local class, StoredOutput, because the decision matters at several points. The version, the size and the compressed data must all go to the same destination, and there is a final step once they are complete. stream() answers either the target or the buffer, and finish() hands the buffer to the target. For a target that can seek, finish() returns at once.

Buffering the whole stored form, and not just the compressed part, is deliberate. If only the compressed part went through memory, the version and the size would still leave first, and a failure in the table writer or the compressor would still leave a fragment in the pipe. With everything buffered, such a failure happens before the target has seen a single byte. A failure of the target itself, for example a reader that has closed its end, can still cut the data short, and no buffering on our side can prevent that.

finish() has to run inside the existing try block. If the target does not accept all the bytes, writeBuffer raises EWriteError, and the handler turns it into ESyntaxMemo with the name and the message, the same form as every other save failure. I did not build the buffered case on parser(), although it also produces the stored form in memory. It calls saveTableToStream, so its errors already carry the name, and the handler here would put the name in front a second time.

On the loading side there is no final step, so a function is enough. seekableInput returns the source when it can seek. Otherwise it copies what is left of the source into a MemoryStream supplied by the caller, rewinds it and returns that. The caller owns the buffer and declares it before the compressor, so it outlives the decompression that reads from it.

The copy loop must not assume that one read fills the chunk, because a pipe may deliver its data in pieces. It continues until read answers 0. If 5000 compressed bytes follow the size and the source fills each request, the loop reads 4096 bytes, then 904, then 0, and the compressor gets a 5000-byte memory stream at position 0. A source that delivers 512 bytes at a time needs more rounds and produces the same buffer. If the input ends too early, the buffer is simply short and decompression fails with its usual error, which the existing handler wraps.

This approach has one consequence that callers should know about. The stored form records the size of the uncompressed layout, not the number of compressed bytes, so the load cannot tell from those fields where the table ends. It therefore reads an input that cannot seek up to its end, and the table has to be the last thing in it. Memory use also grows with what the input delivers. Such an input does not load at all today, so no working caller loses anything, and I state the rule in the comment at the top of the file.

The buffering happens only after the version has been accepted. With version 49 in a pipe, the load reads two bytes, skips the branch for kOldestVersion and above, and takes the same route to the version report as it does now. It does not wait for the rest of the input first, which matters if the other side keeps the pipe open.

Tests should use a stream whose canSeek() is false and whose seek raises EStreamError. A save to it should produce the same bytes as parser(), and a load of those bytes should give a table that saves to the same bytes again, including when the stream delivers only a few bytes per read. A target that accepts nothing should give the name followed by "Stream write error". A version 49 input should have only its two version bytes consumed. The existing round trips over memory streams cover the path for streams that can seek.

@@ -5,6 +5,11 @@
  * that a failure leaves the component's table empty. The Parser property and assign both go
  * through these two methods, so a copy between components is a save followed by a load; setParser
  * then tells the attached viewers to take over the table.
+ *
+ * The compressor needs the position of both of its streams, which a stream that cannot seek (a pipe,
+ * for one) does not report. For such a stream the stored form passes through memory: a save hands it
+ * over in one piece once it is complete, and a load first reads the input to its end. A stored table
+ * must therefore be the last thing in an input that cannot seek.
  */
 #include "scheme/TSyntaxMemoParser.h"
 
@@ -18,12 +23,67 @@
 #include "scheme/SchemeTableWriter.h"
 #include "scheme/compress/TCompressor.h"
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <utility>
 
 namespace lrl {
 
+namespace {
+
+// Where a save writes the stored form: the target itself when it can seek, otherwise a buffer in
+// memory that finish() hands to the target. Until then a target that cannot seek receives nothing,
+// so a failure of the table writer or the compressor leaves no fragment in it.
+class StoredOutput {
+public:
+    explicit StoredOutput(Stream& target)
+        : m_target(target)
+        , m_buffered(!target.canSeek())
+    {
+    }
+    StoredOutput(const StoredOutput&) = delete;
+    StoredOutput& operator=(const StoredOutput&) = delete;
+
+    Stream& stream()
+    {
+        if (m_buffered)
+            return m_buffer;
+        return m_target;
+    }
+
+    // To be called once, when the stored form is complete. Raises EWriteError when the target does
+    // not take all of the buffered bytes.
+    void finish()
+    {
+        if (!m_buffered)
+            return;
+        const std::vector<uint8_t>& bytes = m_buffer.bytes();
+        m_target.writeBuffer(bytes.data(), bytes.size());
+    }
+
+private:
+    Stream& m_target;
+    const bool m_buffered;
+    MemoryStream m_buffer;
+};
+
+// Answers source when it can seek. Otherwise moves the rest of source into buffer, which must be
+// empty, and answers buffer, rewound to its start.
+Stream& seekableInput(Stream& source, MemoryStream& buffer)
+{
+    if (source.canSeek())
+        return source;
+    std::array<uint8_t, 4096> chunk;
+    // A pipe may deliver less than was asked for before its end, so only a count of 0 ends the loop.
+    while (size_t count = source.read(chunk.data(), chunk.size()))
+        buffer.writeBuffer(chunk.data(), count);
+    buffer.setPosition(0);
+    return buffer;
+}
+
+} // namespace
+
 TSyntaxMemoParser::TSyntaxMemoParser()
     : informationBox([](const std::string& text) { std::cerr << text << '\n'; })
 {
@@ -40,12 +100,13 @@
 void TSyntaxMemoParser::saveTableToStream(Stream& stream) const
 {
     try {
-        writeLE<uint16_t>(stream, kVersion);
+        StoredOutput output(stream);
+        writeLE<uint16_t>(output.stream(), kVersion);
         MemoryStream layout;
         SchemeTableWriter(layout, m_table, kVersion).write();
         // The layout is built completely in memory so that its size can come before the compressed
         // bytes; loadTableFromStream reads this size and drops it.
-        writeLE<int32_t>(stream, static_cast<int32_t>(layout.size()));
+        writeLE<int32_t>(output.stream(), static_cast<int32_t>(layout.size()));
         // Rewound so that the compressor's input starts at the layout's first byte rather than at
         // the end where the writer left it.
         layout.setPosition(0);
@@ -53,8 +114,11 @@
         compressor.Method = TCompressor::mKH;
         compressor.StreamMode = true;
         compressor.InputStream = &layout;
-        compressor.OutputStream = &stream;
+        compressor.OutputStream = &output.stream();
         compressor.Compress();
+        // Inside the try block, so that a target refusing the buffered bytes is reported with the
+        // component's name like any other failure.
+        output.finish();
     } catch (const std::exception& e) {
         // Failures from the writer, the compressor and the stream all reach the caller with the
         // component's name in front, as "name: message".
@@ -73,10 +137,14 @@
         // only lower versions fall through to reportVersion.
         if (version >= kOldestVersion) {
             readLE<int32_t>(stream); // the layout's size; the compressed stream carries it too
+            // Only an accepted version gets here, so a refused one never waits for the rest of a
+            // pipe.
+            MemoryStream rest;
+            Stream& compressed = seekableInput(stream, rest);
             MemoryStream layout;
             TCompressor compressor;
             compressor.StreamMode = true;
-            compressor.InputStream = &stream;
+            compressor.InputStream = &compressed;
             compressor.OutputStream = &layout;
             compressor.Decompress();
             layout.setPosition(0);
